The screen-fit tests say that an asked window scale is taken whenever the usable area holds the picture, with no room for a frame, but no case checks this where the height only just suffices. A rule that wrongly wanted spare rows, or that ignored the width, would still pass. The picture-fit cases need the same sharpness around two whole steps. We want cases at the exact size and just under it, in width and in height, for asked window scales and for the auto and whole-step fits, plus an auto window scale with no rows left for a frame.

The comment above TheWindowTakesTheAskedScaleWhereItFits makes two promises. An asked scale needs only the bare picture size, and auto needs room for a frame as well. The nine cases below it support this only in part. For an asked scale, 1280 x 1024 with 2 asked is exact in width, since twice 640 is 1280, but it leaves 64 rows beyond the 960 that the picture needs. The case 3840 x 2160 with 4 asked has room to spare both ways. So the height bound for an asked scale is never tested at its edge.

That lets wrong arithmetic through. Suppose KitWindowScale wanted 64 spare rows for an asked scale. Then 1280 x 1024 with 2 asked still gives 2, 3840 x 2160 with 4 asked still gives 4, and the cases that expect a smaller scale still get it, so all nine pass. The opposite mistake, ignoring the width for an asked scale, passes too. For 1280 x 1024 with 3 asked, the height alone already brings the scale down to 2, and for 1366 x 768 with 2 asked it brings it down to 1. With the new cases, the first mistake fails at 1280 x 960 with 2 asked, where it gives 1 instead of 2. The second fails at 1279 x 960 with 2 asked, where the height alone would allow 2 but the right answer is 1 with shrunk true.

Auto has a similar gap. The case 1280 x 1024 with 0 asked expects 1 because there are no spare columns, while 1312 x 1024 expects 2. No present case is wide enough but lacks spare rows. I use 1312 x 960 with 0 asked for that: the table already accepts 1312 as wide enough, so the missing rows alone must bring the scale to 1. I expect shrunk to be false, as in the other auto cases, because no scale was asked for. I do not pin the exact size of the frame allowance, because the header promises only room for a frame and gives no number.

For asked scales I put the exact size next to a size one column short and one row short. I do this at scale 2 and again at scale 4, the largest that can be asked for, where one pixel short must give 3 rather than fall further. The size 640 x 480 with 1 asked covers the bottom end. I leave out asking for 1 on a screen smaller than the picture, because the header is not clear on what shrunk should say there.

The picture fit turns on the same kind of bound. Auto uses whole steps where a step of 2 or more fits, and a smoothed fill elsewhere. At 1280 x 960 both dimensions are exact, so the rectangle is the full output, not smooth, with prescale 1. At 1280 x 957 the second step does not fit, so the picture fills the height: 957 rows give 1276 columns in the 4:3 shape, centred at x 2, smooth, with prescale 2. At 1272 x 1024 the width is short, so 1272 columns give 954 rows, centred at y 35. With KitHostFitWhole, 1280 x 958 and 1278 x 960 must both drop to a single centred 640 x 480.

I choose these sizes so that each division comes out whole. A width of 1279 in the auto fit would give 959.25 rows, and an odd margin would need a rounding rule for the half pixel. The header promises neither, so such a case would pin an accident of the arithmetic instead of the bound I care about.

An alternative is to compute the expected values in the loops, for example by checking that the picture at the returned scale fits the area. That would repeat the logic under test, and 600 x 400 would need an exception because scale 1 does not fit there. The tables already state answers plainly, so more rows suit them better. I write the window table one case to a line so that each edge can carry its reason, keep all nine present cases, and extend both comments to say what the edge sizes are for. Only test data and comments change.

@@ -4,7 +4,8 @@
 #include <gtest/gtest.h>
 
 // Where the picture lands on common screens: whole steps where a step of 2 or more fits, else as
-// high as the screen in the 4:3 shape, drawn sharp through a whole step first.
+// high as the screen in the 4:3 shape, drawn sharp through a whole step first. Sizes at two steps
+// and just under them, in width and in height, pin where the second step stops fitting.
 TEST(ScreenFit, ThePictureFillsCommonScreens) {
     struct Case {
         int w, h, fit;
@@ -22,7 +23,13 @@
         {1920, 1080, KitHostFitAuto, {320, 60, 1280, 960}, false, 1},
         {3840, 2160, KitHostFitAuto, {640, 120, 2560, 1920}, false, 1},
         {1000, 1000, KitHostFitAuto, {0, 125, 1000, 750}, true, 2}, // taller than 4:3
+        {1280, 960, KitHostFitAuto, {0, 0, 1280, 960}, false, 1},   // two steps, nothing to spare
+        {1280, 957, KitHostFitAuto, {2, 0, 1276, 957}, true, 2},    // too low for two steps
+        {1272, 1024, KitHostFitAuto, {0, 35, 1272, 954}, true, 2},  // too narrow for two steps
         {1366, 768, KitHostFitWhole, {363, 144, 640, 480}, false, 1},
+        {1280, 960, KitHostFitWhole, {0, 0, 1280, 960}, false, 1},    // two steps exactly
+        {1280, 958, KitHostFitWhole, {320, 239, 640, 480}, false, 1}, // two rows short of them
+        {1278, 960, KitHostFitWhole, {319, 240, 640, 480}, false, 1}, // two columns short of them
         {1920, 1080, KitHostFitFill, {240, 0, 1440, 1080}, true, 3},
         {3840, 2160, KitHostFitFill, {480, 0, 2880, 2160}, true, 4},
         {1280, 960, KitHostFitFill, {0, 0, 1280, 960}, false, 1}, // a whole step all the same
@@ -44,14 +51,30 @@
 
 // The window's first scale: an asked one is taken whenever the screen's usable area holds it
 // (no room for a frame is asked of it), and a smaller one is said; auto leaves room for a frame.
+// Both the width and the height count: an area that holds the picture exactly is enough for an
+// asked scale, one pixel less either way is not, and auto wants spare columns and spare rows.
 TEST(ScreenFit, TheWindowTakesTheAskedScaleWhereItFits) {
     struct Case {
         int w, h, asked, scale;
         bool shrunk;
     } cases[] = {
-        {1280, 1024, 2, 2, false}, {1280, 1024, 3, 2, true},  {1366, 768, 2, 1, true},
-        {3840, 2160, 4, 4, false}, {1280, 1024, 0, 1, false}, {1920, 1080, 0, 2, false},
-        {1312, 1024, 0, 2, false}, {1366, 768, 1, 1, false},  {600, 400, 2, 1, true},
+        {1280, 1024, 2, 2, false},
+        {1280, 960, 2, 2, false}, // exactly twice the picture
+        {1280, 959, 2, 1, true},  // one row short
+        {1279, 960, 2, 1, true},  // one column short
+        {1280, 1024, 3, 2, true},
+        {1366, 768, 2, 1, true},
+        {3840, 2160, 4, 4, false},
+        {2560, 1920, 4, 4, false}, // exactly four times the picture
+        {2560, 1919, 4, 3, true},  // one row short: the next scale down, no further
+        {2559, 1920, 4, 3, true},  // one column short
+        {1280, 1024, 0, 1, false}, // no columns left for a frame
+        {1312, 960, 0, 1, false},  // no rows left for a frame
+        {1920, 1080, 0, 2, false},
+        {1312, 1024, 0, 2, false},
+        {1366, 768, 1, 1, false},
+        {640, 480, 1, 1, false}, // exactly the picture
+        {600, 400, 2, 1, true},
     };
     for (const Case& c : cases) {
         bool shrunk = !c.shrunk;
